In a window, most failures that stop the program also appear in a message box, because someone who started it from a desktop menu does not see standard error. Two failures miss out: when neither graphics mode can be set, and when the file for `--screenshot` cannot be written. Both are reported on standard error only, after the window has been told to close, so it simply vanishes. Both should be handed to the window as an error to read before it closes. Message texts, exit statuses and headless runs should stay as they are.

The comment above `tell` states the rule for this program: a failure goes to standard error and, in a window, into a message box that waits to be closed, because a program started from a desktop menu has nowhere else to say it. `fail` and the branch for a refused structure both follow that rule. They call `tell` first and `exit_sequence` second, so the box appears while the window still exists.

Two paths do not follow it. When `select_display_mode` returns nothing, `run_display` calls `exit_sequence` at once, then writes `kNoGraphicsMessage` straight to `err` and returns `ExitStatus::kNoGraphics`. The front end never hears of the message. It is also already closed by then, so simply adding a `tell` after those lines would come too late.

The second path is the screenshot. `run` calls `run_display`, and each way out of that function goes through `exit_sequence`, either directly or inside `fail`. Only afterwards does `run` call `save_screenshot`, which receives a `console::Screen` and the program name but no console. A failed `write_png` therefore goes through `report_platform_failure` to `err` alone, after the window has closed.

Both cases come down to who closes the display and when. At present the closing is spread over `fail`, the refused-structure branch, the no-graphics branch and the normal end after ESC. As long as the body of `run_display` closes the display itself, `run` has no moment at which the pictures are finished and the window is still there to carry a message.

So I separate showing the decks from closing the display. The body of `run_display` becomes an internal function, `show_decks`, which reports whatever stops it and returns the status with the display still open. `run_display` becomes a call to `show_decks` followed by `exit_sequence`. `run` calls `show_decks` itself, saves the screenshot, and then runs `exit_sequence`. `run_display` keeps its signature and still leaves the display closed, which matters because the batch, the deck fuzzer and the unit tests all call it.

The obvious smaller alternative is to keep the order in `run` and call `show_error` after the window has closed. I do not want to rely on that. The front-end interface says that `close` closes the window and that `show_error` does nothing without a window, so a box requested after closing may never appear. Adding a screenshot path to `run_display` would also work, but it changes a function that others call, for something only `run` needs.

With the closing gone from it, `fail` has no use for the program state. It formats the failure, passes it to `tell` and returns the status, and the caller decides what happens next. That is exactly what `save_screenshot` needs when `write_png` fails, so it can use `fail` too. For this it takes the console and the `ProgramInfo` in place of the bare screen and the name.

Take a window whose front end refuses both graphics modes. Under the present lines the front end gets the exit sequence, then `err` receives a newline, `kNoGraphicsMessage` and another newline, and the status is `kNoGraphics`. Under the new lines `tell` receives that same string, so `err` holds the same characters and the status is the same, but the front end is also asked to show the error, and the exit sequence follows. I still have to check that the SDL window can put up a box when it has no mode open.

Now take `--screenshot /no/such/folder/a.png` in a window, with a good deck and ESC pressed. Today the window closes, the failure is written to `err`, and `run` returns `kPlatformFailure`, because the run's own status was `kOk`. With the new order, `write_png` fails while the window is still open, the same report goes to `err` and into a box, and the window closes once the box is dismissed. The status is `kPlatformFailure` as before. If the run had already ended with a deck error, that status still wins, since `shot` is used only when `status` is `kOk`.

One message stays on `err` alone on purpose: the notice that no screenshot was written because the run ended before a picture was drawn. It always follows another failure, which by then has been told through `tell`, and a second box saying there is no picture either would only be one more thing to dismiss. It also gives no failure status of its own today, and I leave that alone.

Saving before closing should not alter the file. `save_screenshot` refuses a screen whose mode is `kText`, and it already accepts the screen after the exit sequence, so the sequence evidently leaves the mode in place; its declaration also says that the pixels stay as they were. The PNG is therefore made from the same pixels either way. The window just stays up for the short time the write takes. Headless runs use a front end for which `show_error` does nothing, so they gain no box and no wait.

A test can pin this with a fake front end that records its calls. With both modes refused, `run_display` should produce one `show_error` carrying the no-graphics message, then `close`, with the text on `err` unchanged. Through `run`, a window factory that returns such a front end and a screenshot path in a missing folder should give `show_error` before `close` and the platform-failure status. A writable path should give the file, no `show_error`, and still a `close`, which guards against `run` forgetting the exit sequence now that it is responsible for it.

@@ -130,7 +130,7 @@
   }
 }
 
-// A failure reported once the display is open goes to standard error and, in a window, into a
+// A failure reported once there is a front end goes to standard error and, in a window, into a
 // message box that waits to be closed: a program started from a desktop menu has nowhere else
 // to say it.
 void tell(console::Console& console, const ProgramInfo& info, std::ostream& err,
@@ -143,13 +143,13 @@
   }
 }
 
-// A platform failure once the display is open ends the run, the display closed after it is told.
-ExitStatus fail(ProgramState& state, console::Console& console, const ProgramInfo& info,
+// A platform failure that ends the run: told while the display is still open, which the caller
+// closes afterwards. Gives the exit status.
+ExitStatus fail(console::Console& console, const ProgramInfo& info,
                 const console::PlatformFailure& failure, std::ostream& err) {
   std::ostringstream text;
   const ExitStatus status = report_platform_failure(text, info.name, failure);
   tell(console, info, err, text.str());
-  exit_sequence(console, state.deck_file);
   return status;
 }
 
@@ -189,12 +189,16 @@
   return state;
 }
 
-ExitStatus run_display(ProgramState& state, console::Console& console, const ProgramInfo& info,
-                       std::ostream& err) {
+namespace {
+
+// All of run_display but the exit sequence: whatever stops the run has been told when this
+// returns, and the display is still open, so that the caller can tell a failure of its own
+// before closing it.
+ExitStatus show_decks(ProgramState& state, console::Console& console, const ProgramInfo& info,
+                      std::ostream& err) {
   const auto display = select_display_mode(console);
   if (!display) {
-    exit_sequence(console, state.deck_file);
-    err << '\n' << kNoGraphicsMessage << '\n';
+    tell(console, info, err, std::string("\n") + kNoGraphicsMessage + "\n");
     return ExitStatus::kNoGraphics;
   }
   state.display = *display;
@@ -203,7 +207,7 @@
   state.read_settings.notes = &state.card_notes;
   // A deck already open (bytes handed over in memory) is read as it is.
   if (!state.deck_file.is_open()) {
-    if (const auto failure = open_deck(state)) return fail(state, console, info, *failure, err);
+    if (const auto failure = open_deck(state)) return fail(console, info, *failure, err);
   }
   state.next_structure_flag = false;
   for (;;) {
@@ -212,7 +216,6 @@
       const ExitStatus status =
           report_read_stop(text, info.name, deck_file_name(state), *stop, state.read_settings);
       tell(console, info, err, text.str());
-      exit_sequence(console, state.deck_file);
       return status;
     }
     set_up_view(state, console);
@@ -226,35 +229,42 @@
     if (outcome == viewer::KeyOutcome::kOutputFailed) {
       const console::PlatformFailure failure = state.session.output_failure.value_or(
           console::PlatformFailure{"write output", "", "unknown failure"});
-      return fail(state, console, info, failure, err);
+      return fail(console, info, failure, err);
     }
     if (const auto failure = prepare_next_structure(state)) {
-      return fail(state, console, info, *failure, err);
-    }
-  }
-  exit_sequence(console, state.deck_file);
+      return fail(console, info, *failure, err);
+    }
+  }
   return ExitStatus::kOk;
 }
 
-namespace {
-
-ExitStatus save_screenshot(const console::Screen& screen, bool picture_drawn,
-                           const std::string& path, const std::string& program, std::ostream& err) {
+// Saves the last graphics screen when a path is given. Called while the display is still open: a
+// file that cannot be written is told in the window too.
+ExitStatus save_screenshot(console::Console& console, bool picture_drawn, const std::string& path,
+                           const ProgramInfo& info, std::ostream& err) {
   if (path.empty()) return ExitStatus::kOk;
-  if (!picture_drawn || screen.mode() == console::ScreenMode::kText) {
+  if (!picture_drawn || console.screen.mode() == console::ScreenMode::kText) {
     // A run that ended before its first picture (a deck error, no graphics mode) leaves nothing
-    // of the deck on the screen: a file of it would pass for a picture of an empty deck.
-    err << program << ": no screenshot written to " << printable(path)
+    // of the deck on the screen: a file of it would pass for a picture of an empty deck. What
+    // ended the run has been told already, so this goes to standard error alone.
+    err << info.name << ": no screenshot written to " << printable(path)
         << ": the run ended before a picture was drawn\n";
     return ExitStatus::kOk;
   }
-  if (const auto failure = console::write_png(screen, path)) {
-    return report_platform_failure(err, program, *failure);
+  if (const auto failure = console::write_png(console.screen, path)) {
+    return fail(console, info, *failure, err);
   }
   return ExitStatus::kOk;
 }
 
 }  // namespace
+
+ExitStatus run_display(ProgramState& state, console::Console& console, const ProgramInfo& info,
+                       std::ostream& err) {
+  const ExitStatus status = show_decks(state, console, info, err);
+  exit_sequence(console, state.deck_file);
+  return status;
+}
 
 int run(const std::vector<std::string>& args, const ProgramInfo& info, WindowFactory window_factory,
         ProgramStreams streams) {
@@ -310,10 +320,12 @@
   auto front = make_front_end(options, info, deck_file_name(*state), window_factory, streams.err);
   console::Console console;
   console.front = front.get();
-  ExitStatus status = run_display(*state, console, info, streams.err);
-  const ExitStatus shot = save_screenshot(console.screen, state->picture_drawn, options.screenshot,
-                                          info.name, streams.err);
+  ExitStatus status = show_decks(*state, console, info, streams.err);
+  // Saved before the display closes, so that a failure can still be shown in the window.
+  const ExitStatus shot = save_screenshot(console, state->picture_drawn, options.screenshot, info,
+                                          streams.err);
   if (status == ExitStatus::kOk) status = shot;
+  exit_sequence(console, state->deck_file);
   return code_of(status);
 }
 
